The font registry tests share the process's one font table. When a check stops a test early, the font file it added stays in the table, so later tests can draw from the wrong file and fail for a reason that is not theirs. A test that stops early should still leave the table without the files it added, and failing to withdraw a file should still count as a failure. The per-path count is also untested: please cover a path added twice, which must stay usable until both counts are withdrawn, and check that a withdrawn collection is gone.

Every test here works on `FontRegistry::Instance()`, the one font table of the process. The tests add a file with `registry.AddFontFile(path)` and withdraw it with `registry.RemoveFontFile(path)` as an ordinary statement further down. That is correct only when the test reaches the second statement.

The fatal checks in between are what break it. `ASSERT_TRUE(held)` and `ASSERT_TRUE(again)` return from the test function when they fail, and both stand after a successful `AddFontFile`. An exception has the same effect: `Resolve` is declared to throw `std::runtime_error` when no usable face exists, and anything thrown between adding and withdrawing skips the `RemoveFontFile` line.

The consequence reaches beyond the failing test. `Resolve` prefers an added file whose family or full name matches the record, and the tests add copies of the same `DejaVuSans.ttf`. A leftover copy therefore competes with the copy the next test adds. `DrawnBytes` probably compares the resolved path with the one it is given, so the next test could fail on a path in a temporary folder that has already been removed. One real fault would then show up as several.

Take the first test with a null `held` as an example. Today the count for `shared.ttf` is 1 after the first `AddFontFile`, the assertion returns, and the count is still 1 when the next test starts. With the count owned by a local object, the same assertion returns, the object's destructor calls `RemoveFontFile`, and the count is 0 before the next test runs.

So I want a small scope object, `AddedFont`, which adds the path in its constructor and withdraws it in its destructor. The alternative is a fixture with a `TearDown` that withdraws a list of paths. That would need `TEST_F` and a fixture class, and the class could not sensibly be called `FontRegistry`, because it would clash with the class under test. The suite name would then change, and with it any filter that selects these tests by name. A local object keeps `TEST(FontRegistry, ...)` as it is, and it also ties each count to the scope that took it.

The object must not weaken what is checked today. The existing tests assert that `RemoveFontFile` returns true, so the destructor wraps the withdrawal in `EXPECT_TRUE`. It has to be the non-fatal form, because the fatal googletest assertions cannot be used in a destructor. Two tests also need to withdraw in the middle of their run, so `Withdraw` returns the result of `RemoveFontFile`, and the places that use `ASSERT_TRUE` on that result today can keep doing so.

Two edge cases matter inside the object. If `AddFontFile` returns 0, nothing was added, and a destructor that withdrew regardless would report a second, misleading failure. The object therefore records a count only when the number of faces is above 0. If a test has already called `Withdraw`, the destructor must not do it again, since it could take away a count belonging to another object for the same path. Clearing the flag before calling `RemoveFontFile` covers that, and copying is deleted for the same reason.

Destruction order needs a glance as well. In each test the `TempDir` is declared before the added font, so the font is withdrawn first and the folder goes afterwards. When a test has two objects for one path, they are destroyed in reverse order, and each gives back only what it took.

With that in place, the per-path count can be tested without much text. The header says that adding a path again counts it again, that `RemoveFontFile` withdraws one count, and that `IsAdded` tells whether the path is currently added. The tests being reworked here always withdraw a file before adding it again, so an implementation that dropped the file on the first withdrawal would still satisfy them.

The new case follows one path, `twice.ttf`, through counts of 0, 1, 2, 1 and 0. `IsAdded` is false at the start. After two additions and one withdrawal it must be true, and `DrawnBytes` must still return the same pointer as before, because the test itself keeps those bytes alive and the file has not changed. After the second withdrawal `IsAdded` is false, and a further `RemoveFontFile` returns false. I do not resolve the face after that point, because the answer would then depend on which fonts the machine has installed.

The collection test deserves one more check. For a count of 3 the expected number of faces is 3, and for 5000 it is the cap of 1024, both before and after this work. What is missing is that one withdrawal removes the whole file, however many faces it contributed. An `IsAdded` check after the explicit `Withdraw` pins that down for both sizes, and the object belongs to the loop body, so one iteration leaves nothing for the next.

The existing expectations stay: the shared bytes, the face name, the reread after the file grows by 16 bytes, and the face cap. Only the ownership of the counts moves. The second test no longer needs its own `registry` reference, so I drop it there to avoid an unused variable, while the first test keeps it for `QueryFaceName` and the collection test for `IsAdded`. No new header is needed, since the object uses only `std::string`, googletest and the registry.

@@ -13,6 +13,36 @@
 
 namespace glyphory {
 namespace {
+
+// One count of a font file in the process's table, withdrawn with the object:
+// a test that stops at a failed check leaves no font behind for the next one.
+class AddedFont {
+ public:
+  explicit AddedFont(const std::string& path)
+      : path_(path), faces_(FontRegistry::Instance().AddFontFile(path)), counted_(faces_ > 0) {}
+  ~AddedFont() {
+    if (counted_) {
+      EXPECT_TRUE(Withdraw());
+    }
+  }
+  AddedFont(const AddedFont&) = delete;
+  AddedFont& operator=(const AddedFont&) = delete;
+
+  [[nodiscard]] int Faces() const { return faces_; }
+  // Withdraws the count early; false when the object holds none.
+  bool Withdraw() {
+    if (!counted_) {
+      return false;
+    }
+    counted_ = false;
+    return FontRegistry::Instance().RemoveFontFile(path_);
+  }
+
+ private:
+  std::string path_;
+  int faces_;
+  bool counted_;
+};
 
 // The bytes the table draws an added file's face from.
 std::shared_ptr<const std::string> DrawnBytes(const std::string& path) {
@@ -30,14 +60,15 @@
   const std::string path = dir.File("shared.ttf");
   std::filesystem::copy_file(test::TestFontPath("DejaVuSans.ttf"), path);
   FontRegistry& registry = FontRegistry::Instance();
-  ASSERT_GT(registry.AddFontFile(path), 0);
+  AddedFont first(path);
+  ASSERT_GT(first.Faces(), 0);
   const auto held = DrawnBytes(path);
   ASSERT_TRUE(held);
-  ASSERT_TRUE(registry.RemoveFontFile(path));
-  ASSERT_GT(registry.AddFontFile(path), 0);
+  ASSERT_TRUE(first.Withdraw());
+  const AddedFont second(path);
+  ASSERT_GT(second.Faces(), 0);
   EXPECT_EQ(DrawnBytes(path), held);
   EXPECT_EQ(registry.QueryFaceName(path), "DejaVu Sans");
-  EXPECT_TRUE(registry.RemoveFontFile(path));
 }
 
 // A file that changed since it was read is read again.
@@ -46,17 +77,17 @@
   const std::string path = dir.File("changed.ttf");
   const std::string font = test::ReadFileBytes(test::TestFontPath("DejaVuSans.ttf"));
   test::WriteFileBytes(path, font);
-  FontRegistry& registry = FontRegistry::Instance();
-  ASSERT_GT(registry.AddFontFile(path), 0);
+  AddedFont first(path);
+  ASSERT_GT(first.Faces(), 0);
   const auto held = DrawnBytes(path);
-  ASSERT_TRUE(registry.RemoveFontFile(path));
+  ASSERT_TRUE(first.Withdraw());
   test::WriteFileBytes(path, font + std::string(16, '\0'));  // trailing bytes: still the same font
-  ASSERT_GT(registry.AddFontFile(path), 0);
+  const AddedFont second(path);
+  ASSERT_GT(second.Faces(), 0);
   const auto again = DrawnBytes(path);
   ASSERT_TRUE(again);
   EXPECT_NE(again, held);
   EXPECT_EQ(again->size(), font.size() + 16);
-  EXPECT_TRUE(registry.RemoveFontFile(path));
 }
 
 // A collection of `count` faces, all the one face of a font file: a
@@ -100,9 +131,32 @@
   for (const std::uint32_t count : {3u, 5000u}) {
     const std::string path = dir.File("faces" + std::to_string(count) + ".ttc");
     test::WriteFileBytes(path, CollectionOf(font, count));
-    EXPECT_EQ(registry.AddFontFile(path), std::min<long>(count, FontRegistry::kMaxFacesPerFile));
-    EXPECT_TRUE(registry.RemoveFontFile(path));
+    AddedFont added(path);
+    EXPECT_EQ(added.Faces(), std::min<long>(count, FontRegistry::kMaxFacesPerFile));
+    EXPECT_TRUE(added.Withdraw());
+    EXPECT_FALSE(registry.IsAdded(path));
   }
+}
+
+// A path is counted each time it is added, and stays until every count is withdrawn.
+TEST(FontRegistry, APathAddedTwiceStaysUntilBothCountsAreWithdrawn) {
+  test::TempDir dir;
+  const std::string path = dir.File("twice.ttf");
+  std::filesystem::copy_file(test::TestFontPath("DejaVuSans.ttf"), path);
+  FontRegistry& registry = FontRegistry::Instance();
+  EXPECT_FALSE(registry.IsAdded(path));
+  AddedFont first(path);
+  ASSERT_GT(first.Faces(), 0);
+  AddedFont second(path);
+  ASSERT_GT(second.Faces(), 0);
+  const auto held = DrawnBytes(path);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(first.Withdraw());
+  EXPECT_TRUE(registry.IsAdded(path));
+  EXPECT_EQ(DrawnBytes(path), held);
+  ASSERT_TRUE(second.Withdraw());
+  EXPECT_FALSE(registry.IsAdded(path));
+  EXPECT_FALSE(registry.RemoveFontFile(path));
 }
 
 }  // namespace
